The closed-form ray and distance tests answer for boxes, spheres and capsules, but refuse Bullet's cylinders, although a cylinder has an equally simple exact answer. World queries therefore cannot use the cheap exact path for a cylinder, or for a compound that contains one. Please support cylinders along any of the three axes in the shape check, the ray test and the distance test. A ray should report the side or the flat end, whichever it enters through, with the matching normal, and should not hit when it starts inside or on the cylinder. Results for the existing shapes must stay the same.

IsPrimitive returns true for three shape types, box, sphere and capsule, and sends everything else to its default, which returns false. The two tests behind it agree with that. In RayPrimitive a cylinder reaches the default case, which breaks without running any test, and in DistanceToPrimitive it reaches the default that returns BT_LARGE_FLOAT. That is consistent, but it leaves out a shape that Bullet provides and that has a closed form just as short as the capsule's.

The cost falls on the world queries. They ask IsPrimitive before using these tests, and they also reject a compound as soon as one child is refused. So a single cylinder child is enough to keep a whole compound off this path. The declarations of these functions say that Bullet's general convex algorithms take several times the cost, and that is probably where such shapes end up today.

The natural place for the support is another case in each of the three switches, with the geometry in a RayCylinder function beside the other ray tests. All three have to change together. If IsPrimitive accepted a cylinder while the ray switch did not, rays would pass through it silently, and if only the distance switch lagged behind, the cylinder would read as immeasurably far away.

For the ray I considered following the capsule, where the hit is the earliest entry into any of several parts. That suits a union, but a cylinder is an intersection: an endless tube around the axis, cut by the slab between the two end planes. The segment is inside both from the latest entry to the earliest exit. Keeping one enter and one exit value handles the side and the flat ends together, and needs no separate check that a hit on an end plane lies within the radius.

The slab comes first. The sign of the direction along the axis tells which end the segment meets first, and the opposite sign is the normal of that end. The tube then uses the quadratic with the axial component removed from origin and direction. If the tube is entered later than the slab, it replaces both the entry fraction and the normal, and the normal becomes the radial direction at that point.

Take a cylinder of radius 1 and half height 1 along y, with a ray from (-3, 4, 0) to (1, 0, 0), so its direction is (4, -4, 0). Today RayPrimitive runs no test for it. With the new case the slab gives an entry at (1 - 4) / -4 = 0.75 and an exit at 1.25, while the tube has a = 16, b = -12 and c = 8 and gives 0.5 and 1. The latest entry is 0.75 and the earliest exit is 1, so the hit is at 0.75, at the point (0, 1, 0), with normal (0, 1, 0). Reporting the tube's 0.5 instead would put the hit at (-1, 2, 0), above the cylinder.

Two directions need care because they would divide by zero. A segment perpendicular to the axis has no axial component, so it either lies between the end planes for its whole length or misses. A segment parallel to the axis has a = 0, so it either lies within the radius throughout or misses. A zero-length segment satisfies both conditions at once; if it is inside, enter keeps its initial value of -BT_LARGE_FLOAT and the final check returns false.

The declared contract also excludes a start inside or on the shape. A start inside gives an entry at or before zero for both the tube and the slab, and a start on the surface gives an entry of zero or less, so the condition enter <= 0 refuses both. The same final check refuses an entry beyond 1 and the case where the entry comes after the exit. The fraction and normal are written only after that check, which keeps them untouched on a miss.

The distance splits into two perpendicular parts: how far the point lies outside the radius, and how far it lies beyond the nearer end plane. Each part is clamped at zero, and the result is the length of the two combined. For the same cylinder and the point (4, 5, 0), DistanceToPrimitive returns BT_LARGE_FLOAT today. With the new case the parts are 3 and 4, and the distance is 5. A point inside has both parts at zero, so it reads 0 as the declaration promises, and a point straight above an end gets only the axial part.

The dimensions must come from the right members. Bullet uses one shape type for cylinders along x, y and z, so the axis has to be read from getUpAxis rather than assumed. The radius comes from getRadius. The half height is the component of getHalfExtentsWithMargin under that axis, because the collision margin belongs to the solid size and leaving it out would shrink the cylinder. The ray and the distance test both need that value, so a small HalfHeight helper keeps them from disagreeing.

Callers will notice one difference: cylinders, and compounds whose children are all accepted types once cylinders count, now get exact results. Their fractions, normals and distances may differ slightly from those of an iterative algorithm. The cases for the other shapes are not touched. The comment at the top of the file lists the supported shapes, so it has to name cylinders too. The comment beside the declarations also names just the three shapes, and should mention the fourth when that header is next changed.

Tests should pin down a hit on the side, a hit on each end, and the slanted ray above, since that one separates the latest entry from the earliest. They should also cover a ray that crosses an end plane outside the radius and misses, rays parallel and perpendicular to the axis, and starts inside and on the surface. Repeating a few of these for the x and z axes and with a rotated frame would catch a mistaken component. For distance, one point beside the cylinder, one above it, one off the rim and one inside are enough.

@@ -1,5 +1,5 @@
 /*
- * Answers ray and distance questions about boxes, spheres and capsules in closed form.
+ * Answers ray and distance questions about boxes, spheres, capsules and cylinders in closed form.
  * RayPrimitive and DistanceToPrimitive both move the world input into the shape's own frame, pick
  * a test by shape type and work there with the shape centred on the origin. The frame is taken to
  * be a rotation and translation without scale, so fractions and lengths carry over unchanged and
@@ -71,6 +71,11 @@
     return true;
 }
 
+// Half the cylinder's length along its own axis. Bullet's margin is part of the solid, so it counts.
+btScalar HalfHeight(const btCylinderShape& cylinder) {
+    return cylinder.getHalfExtentsWithMargin()[cylinder.getUpAxis()];
+}
+
 // The capsule's segment point nearest to p.
 btVector3 OnAxis(const btCapsuleShape& capsule, const btVector3& p) {
     btVector3 nearest(0, 0, 0);
@@ -120,6 +125,56 @@
     return hit;
 }
 
+// A cylinder is what an endless tube and the slab between the two end planes have in common, so the
+// segment is in it from the latest entry to the earliest exit. With radius 1 and half height 1 along y,
+// o (-3, 4, 0) and d (4, -4, 0), the slab gives 0.75 to 1.25 and the tube 0.5 to 1, so the hit is at
+// 0.75 with normal (0, 1, 0).
+bool RayCylinder(const btCylinderShape& cylinder, const Segment& s, btScalar& fraction, btVector3& normal) {
+    const btScalar radius = cylinder.getRadius();
+    const btScalar halfHeight = HalfHeight(cylinder);
+    const int axis = cylinder.getUpAxis();
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar exit = BT_LARGE_FLOAT;
+    btVector3 enterNormal(0, 0, 0);
+
+    if (s.d[axis] == 0) {
+        // Parallel to the end planes: between them for its whole length, or a miss.
+        if (std::fabs(s.o[axis]) > halfHeight) return false;
+    } else {
+        // The end that the segment meets first faces against its direction.
+        const btScalar side = s.d[axis] > 0 ? -1 : 1;
+        enter = (side * halfHeight - s.o[axis]) / s.d[axis];
+        exit = (-side * halfHeight - s.o[axis]) / s.d[axis];
+        enterNormal[axis] = side;
+    }
+
+    // Without the part along the axis the tube is a circle around the origin.
+    btVector3 o = s.o, d = s.d;
+    o[axis] = d[axis] = 0;
+    const btScalar a = d.dot(d);
+    const btScalar b = o.dot(d);
+    const btScalar c = o.dot(o) - radius * radius;
+    if (a == 0) {
+        // Parallel to the axis: within the radius for its whole length, or a miss.
+        if (c > 0) return false;
+    } else {
+        const btScalar discriminant = b * b - a * c;
+        if (discriminant < 0) return false;
+        const btScalar root = std::sqrt(discriminant);
+        const btScalar tubeEnter = (-b - root) / a;
+        if (tubeEnter > enter) {
+            enter = tubeEnter;
+            enterNormal = (o + d * tubeEnter).normalized();
+        }
+        exit = std::min(exit, (-b + root) / a);
+    }
+    // enter <= 0 with the cylinder ahead means the segment starts inside or on it.
+    if (enter > exit || enter <= 0 || enter > 1) return false;
+    fraction = enter;
+    normal = enterNormal;
+    return true;
+}
+
 }  // namespace
 
 bool IsPrimitive(const btCollisionShape& shape) {
@@ -127,6 +182,7 @@
         case BOX_SHAPE_PROXYTYPE:
         case SPHERE_SHAPE_PROXYTYPE:
         case CAPSULE_SHAPE_PROXYTYPE:
+        case CYLINDER_SHAPE_PROXYTYPE:
             return true;
         default:
             return false;
@@ -149,6 +205,9 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE:
             hit = RayCapsule(static_cast<const btCapsuleShape&>(shape), local, fraction, localNormal);
+            break;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            hit = RayCylinder(static_cast<const btCylinderShape&>(shape), local, fraction, localNormal);
             break;
         default:
             break;
@@ -174,6 +233,16 @@
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             return std::max(btScalar(0), (p - OnAxis(capsule, p)).length() - capsule.getRadius());
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            btVector3 radial = p;
+            radial[axis] = 0;
+            // The excess over the radius and the excess over the end are at right angles.
+            const btScalar across = std::max(btScalar(0), radial.length() - cylinder.getRadius());
+            const btScalar along = std::max(btScalar(0), std::fabs(p[axis]) - HalfHeight(cylinder));
+            return std::sqrt(across * across + along * along);
+        }
         default:
             // Types that IsPrimitive refuses read as immeasurably far, not as touching.
             return BT_LARGE_FLOAT;
